The velk-read Aztec test accepts corner points that have nothing to do with the symbol. It only checks that four "x,y" pairs are printed and that they lie inside the image, so four copies of one point would pass. The rendered symbol also sits in the middle of its image, which hides some mistakes, such as exchanged coordinates. The test should check that the printed corners lie at the symbol's real corners in the image. It should also cover symbols placed away from the middle, both upright and rotated, because users rely on these positions to locate a symbol.

The table test PrintsTextEmptyIdentifierAndCorners renders each case, writes the image to a file, runs the tool on it and takes the output line apart. For the corners it extracts the pairs that follow the two tabs, parses each with sscanf, compares x and y with 0 and with the size of symbol.image, and finally expects count to be 4. Nothing in that part depends on where the symbol lies. The test therefore pins down the format of the corner field and says almost nothing about its content.

The weakness is easy to show with a line whose corner field is "0,0 0,0 0,0 0,0". Each pair parses, 0 satisfies both EXPECT_GE checks, 0 is below cols and rows, and count ends at 4. The present checks all accept it. The same is true of four points in a tight cluster around the bull's eye, which is a more realistic fault if a wrong radius were used for the corners.

The information needed for a real check is already at hand. renderAztec returns a RenderedSymbol, and its pixelOf converts a module position, counted from the centre module, into the pixel coordinates that the reader uses. The matrix m gives the width in modules. For a side of n modules the corner modules lie (n - 1) / 2 from the centre in each direction, so the four expected points follow from the renderer, independently of the tool under test.

The second weakness is the layout of the images. The first case has angle 0 and its symbol is in the middle of a square image, so the set of its four corners is symmetric about the image's diagonal. If x and y were exchanged on the way to the output, that set would not change, and even a position check would accept it. The rotated cases do not have this symmetry, but they still share the same centre for x and y. Cases with different margins at the left and at the top remove the coincidence directly.

I therefore give Case two more fields, left and top, which hold the width of an extra margin in pixels. The three present cases get 0 for both and keep their images unchanged. Two new cases use margins of 90 and 30 pixels without rotation, and 20 and 140 pixels with a rotation of 20 degrees. Both leave the symbol size to the encoder, as the first case does, so the comment that explains sizes 2 and 11 remains correct.

For the margin I use cv::copyMakeBorder with BORDER_REPLICATE, which belongs to the OpenCV core module that the file already includes. Painting a new canvas and copying the rendered image into it would also work, but I would then have to assume the grey value of the renderer's background. Repeating the outermost pixels avoids that assumption, since the outer edge of the rendered image is quiet zone. With both margins at 0 the call simply copies the image.

The upper limits must now refer to the image that is written to the file. With a left margin of 90, a correct x can be larger than symbol.image.cols, so the old limit could reject a correct result. I compare with the cols and rows of the enlarged image instead. For the three present cases these are the same numbers as before, so no existing check becomes weaker.

An example with numbers helps here. Take an unrotated symbol of 19 modules at 5 pixels per module with the default quiet zone of 4 modules. The image is 135 pixels wide, the centre module's centre is at pixel 67, and the corner modules' centres are at 22 and 112 in both directions. The point 0,0 is about 31 pixels from the nearest of them, so the line with four zeros now fails. With margins of 90 and 30, the expected x values become 112 and 202 and the expected y values 52 and 142. Exchanged coordinates would miss the corner at 112,52 by about 67 pixels.

The tolerance needs some care. The reader's record describes its corners as the centres of the corner modules, and the tool probably prints them with little or no change, but I do not want the test to depend on rounding or on a half-pixel convention. Two modules, which is 10 pixels here, leave room for that and for the reader's own measuring error. The bound is still small compared with the symbol: even in the smallest Aztec symbol, 15 modules wide, neighbouring corner modules are 14 modules apart.

That distance also settles how to match the points. For each expected corner I look for the nearest printed point and require it to be within the tolerance. Because one point cannot be within two modules of two different corners, four successful searches need four different points, and the check on the number of points excludes extra ones. I leave the order of the printed points unconstrained, since the record's order is documented but the order the tool prints is something I would still have to confirm.

The fixture also declares cornerError, which computes a largest distance for a result. It takes a TAZ_Info, which this test does not have, because it sees only the text that the tool prints. Building a record from the parsed numbers would also assume the order of the corners and the absence of a margin. Two small local functions, one for the expected points and one for the nearest distance, are clearer.

The loop has to keep the parsed points, so the vector printed takes over the role of count. A point is stored only after sscanf has returned 2, and the expectation of exactly four remains. If the line contains no corners, printed is empty, the size check fails, and the nearest distance stays infinite, so the position checks fail as well instead of passing silently. The failure message contains the expected corner and the whole line, which should be enough to tell a shift from an exchange of coordinates.

@@ -1,8 +1,11 @@
-// velk-read --only aztec on rendered libzint symbols: text, an empty identifier and the corners,
-// exit 0; images without an Aztec symbol print nothing.
+// velk-read --only aztec on rendered libzint symbols: text, an empty identifier and the four
+// corners, each where the symbol has it in the image, exit 0; images without an Aztec symbol
+// print nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -27,17 +30,37 @@
                     "' --only aztec '" + file + "'");
 }
 
+// The centres of the four corner modules of a symbol side modules wide, in pixels of an image that
+// has the rendered one at the offset shift.
+std::vector<cv::Point2d> cornerModuleCentres(const RenderedSymbol& symbol, int side,
+                                             const cv::Point2d& shift) {
+  const double r = (side - 1) / 2.0;
+  return {symbol.pixelOf(-r, -r) + shift, symbol.pixelOf(-r, r) + shift,
+          symbol.pixelOf(r, r) + shift, symbol.pixelOf(r, -r) + shift};
+}
+
+// Distance from a point to the nearest of the others; infinite when there are none.
+double nearestDistance(const cv::Point2d& point, const std::vector<cv::Point2d>& others) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const cv::Point2d& other : others) nearest = std::min(nearest, cv::norm(point - other));
+  return nearest;
+}
+
 TEST(AztecVelkRead, PrintsTextEmptyIdentifierAndCorners) {
   struct Case {
     std::string text;
     int size;
     double angle;
+    int left, top;  // extra margin in pixels, which moves the symbol off the image's centre
   };
   // Size 0 leaves the choice to the encoder, 2 asks for a compact symbol of two layers and 11 for
   // a full-range one: the four compact sizes come first, so 11 - 4 = 7 layers, as the text says.
-  const std::vector<Case> cases = {{"Aztec via velk-read", 0, 0.0},
-                                   {"Compact 42", 2, 30.0},
-                                   {"Full-range symbol, seven layers", 11, -60.0}};
+  // Left and top differ in the moved cases, so that exchanged x and y cannot go unnoticed.
+  const std::vector<Case> cases = {{"Aztec via velk-read", 0, 0.0, 0, 0},
+                                   {"Compact 42", 2, 30.0, 0, 0},
+                                   {"Full-range symbol, seven layers", 11, -60.0, 0, 0},
+                                   {"Symbol moved right", 0, 0.0, 90, 30},
+                                   {"Symbol moved down", 0, 20.0, 20, 140}};
   velk::test::TempFolder folder;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -48,8 +71,11 @@
     o.modulePx = 5;
     o.angleDeg = c.angle;
     const RenderedSymbol symbol = renderAztec(m, o);
+    // The margin repeats the outermost pixels, which are quiet zone, so it is plain background.
+    cv::Mat image;
+    cv::copyMakeBorder(symbol.image, image, c.top, 0, c.left, 0, cv::BORDER_REPLICATE);
     const std::string file = folder.file("az" + std::to_string(i) + ".png");
-    ASSERT_TRUE(cv::imwrite(file, symbol.image));
+    ASSERT_TRUE(cv::imwrite(file, image));
     const Output out = readFile(folder, file);
     EXPECT_EQ(out.exitCode, 0);
     // ASSERT, not EXPECT, because the next statement reads lines[0] and must not run on an empty
@@ -63,20 +89,29 @@
     // at tab1 + 2.
     EXPECT_EQ(line.substr(tab1, 2), "\t\t");  // no identifier
     std::istringstream corners(line.substr(tab1 + 2));
-    int count = 0;
-    // Extraction splits at white space, so pt holds one "x,y" pair. The count rises only after a
-    // pair has passed its checks, and a line without corners leaves it at 0.
-    for (std::string pt; corners >> pt; ++count) {
+    std::vector<cv::Point2d> printed;
+    // Extraction splits at white space, so pt holds one "x,y" pair. A pair is kept only after it
+    // has been parsed, and a line without corners leaves printed empty.
+    for (std::string pt; corners >> pt;) {
       double x = -1, y = -1;
       ASSERT_EQ(std::sscanf(pt.c_str(), "%lf,%lf", &x, &y), 2) << pt;
       EXPECT_GE(x, 0.0);
       EXPECT_GE(y, 0.0);
       // The upper limits include cols and rows themselves, so a corner on the image's outer edge
       // passes.
-      EXPECT_LE(x, symbol.image.cols);
-      EXPECT_LE(y, symbol.image.rows);
+      EXPECT_LE(x, image.cols);
+      EXPECT_LE(y, image.rows);
+      printed.emplace_back(x, y);
     }
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(printed.size(), 4u);
+    // Two modules allow for rounding and the reader's own error. The corners of even the smallest
+    // symbol are much farther apart, so one printed point cannot stand for two of them.
+    const double tolerance = 2.0 * o.modulePx;
+    const cv::Point2d shift(c.left, c.top);
+    for (const cv::Point2d& corner : cornerModuleCentres(symbol, m.cols, shift)) {
+      EXPECT_LE(nearestDistance(corner, printed), tolerance)
+          << "no corner printed near " << corner << ": " << line;
+    }
   }
 }
 
